Two meanwhile tests of the agents window can pass although data outside the agent itself is damaged. After a change of code that goes through, and after a new agent refused because its declaration went, check that the other workstation's data survives, so that such damage fails.

When the change of code goes through, the branch checks only agent 010: its stored CFS is newCode, 12 of its rows under cfdAlfa carry newCode and 0 still carry cfsBeta. It then continues, so nothing asks what became of data that is not the agent's. The new agent test has the same weakness: after the refusal it asks only that stored for 007 is empty. A store that wrote the agent under another company code, or put back the cover page of 002 that the other program deleted, passes.

Suppose the change filtered on cfdAlfa but forgot the company code, so that agent 011's rows took newCode as well. Agent 010 would still count 12 and 0, and the present checks pass. With the new ones, the count for 011 under otherCode is 0 where 6 is expected, and the test fails. Likewise, if the refused store leaves an agent 008 behind, stored for 007 is still empty, but the snapshot differs from the one taken right after the deletion.

For the refused store I compare whole snapshots, because a refusal must write nothing. The reference has to be taken inside racing->meanwhile, after the deletion of the cover page; one taken earlier would differ by that deletion. The change that goes through legitimately rewrites agent 010 and, as its declaration says, recounts payee counters, so a whole comparison would fail there. I count rows instead. The fixture files six rows for 011 under cfdAlfa, and six for 010 under cfdRossi, which it describes as not the agent's.

The counts for 011 rest on the other workstation's write, which gives it otherCode. They sit in the branch for an empty refusal, which probably only that case reaches; a further case that goes through without changing 011 would need its own expectations. The existing checks stay as they are, and the program itself needs no change.

@@ -184,6 +184,12 @@
             EXPECT_EQ(stored(QStringLiteral("010"))[QStringLiteral("CFS")], pad16(newCode));
             EXPECT_EQ(rowsOf(office->yearDatabase(), QStringLiteral("010"), cfdAlfa, newCode), 12);
             EXPECT_EQ(rowsOf(office->yearDatabase(), QStringLiteral("010"), cfdAlfa, cfsBeta), 0);
+            // What is not the agent's stays: the rows of its company code under the other
+            // declarant, and agent 011 with its rows under the code the other workstation gave it.
+            EXPECT_EQ(rowsOf(office->yearDatabase(), QStringLiteral("010"), cfdRossi, cfsBeta), 6);
+            EXPECT_EQ(stored(QStringLiteral("011"))[QStringLiteral("CFS")], pad16(otherCode));
+            EXPECT_EQ(rowsOf(office->yearDatabase(), QStringLiteral("011"), cfdAlfa, otherCode), 6);
+            EXPECT_EQ(rowsOf(office->yearDatabase(), QStringLiteral("011"), cfdAlfa, cfsVerdi), 0);
             continue;
         }
         EXPECT_EQ(told.text.toStdString(), (notRun + c.refusal).toStdString());
@@ -360,11 +366,14 @@
     typeInto(box(7), QStringLiteral("MILANO"));
     typeInto(box(8), QStringLiteral("MI"));
     typeInto(box(9), QStringLiteral("VIA ROMA 1"));
+    // The office as the other program leaves it, its cover page gone.
+    std::map<QString, QStringList> meanwhile;
     racing->meanwhile = [&] {
         elsewhere([](db::Database &db) {
             db.execute(QStringLiteral("DELETE FROM FRONTESPIZIO WHERE CODAZI = ?"),
                        {QStringLiteral("002")});
         });
+        meanwhile = snapshot();
     };
     office->dialogs.answer(vbOK);
     click(QStringLiteral("cmdmemorizza"));
@@ -376,6 +385,7 @@
               "cambiato il codice fiscale.");
     EXPECT_EQ(office->dialogs.last().title, agentsCaption);
     EXPECT_TRUE(stored(QStringLiteral("007")).empty());
+    EXPECT_TRUE(snapshot() == meanwhile) << "the store wrote nothing";
     EXPECT_FALSE(window->recordPage()->isVisible());
     EXPECT_TRUE(window->selectionPage()->isVisible());
     EXPECT_EQ(SWVARIAZ, 0);
